The wildcard tests check one freshly built pattern against one key held in its own string. That is not how the matcher is used: a walk over an order calls one pattern once per key, and the matcher gets a pointer and a length. The tests should also show that bytes lying behind the key in memory do not affect the result, that one pattern gives right answers over a series of keys, and that zero bytes, '*' and '?' inside a key count as ordinary bytes. Existing expectations must stay as they are.

The header says that `match` is called once per key during the walk over an order, and its signature takes a pointer and a length. That makes two promises that matter to the seek: the matcher respects the length, and one `WildPattern` can be used for key after key. The present `matches` helper exercises neither in a demanding way. It constructs a new `WildPattern` for each call and passes `key.data()` with `key.size()`, so the memory behind the key is just the end of a `std::string`.

That end hides a class of mistakes. A `std::string` keeps a zero byte behind its contents, so a matcher that looks one byte too far compares a literal pattern byte with zero and reports a mismatch, which is usually the expected answer anyway. In a real index the byte behind a key probably belongs to the next key or to some other page data, and there the same mistake could turn a miss into a hit.

Take the pattern `AB?D` and the key `ABC`. With the present helper the byte behind the key is zero, so a bound that is off by one still yields false, and the test passes for the wrong reason. If the key `ABC` is followed in memory by `D` while the length stays 3, the correct result is still false, but the faulty matcher finds its `D` and returns true. The test then fails, as it should.

I therefore give `matches` an optional third argument, `after`, which is appended to the key in one buffer while the length handed to `match` remains `key.size()`. The default is an empty string, so the existing two-argument calls keep their meaning. Because the extra bytes are inside a valid buffer, an overread shows up as a wrong answer without a memory checker. An exactly sized heap allocation would also expose overreads, but only in a build with such a checker.

Reuse needs the helper to accept a pattern that already exists. I put the work in an overload that takes a `const WildPattern&`, and let the string version build a pattern and forward to it. The `WildPattern` constructor is explicit, so a string or a literal does not convert to it silently, and calls with a textual pattern still pick the string overload. This keeps the pointer cast in one place.

The table in `Cases` has a narrower gap. Its `key` member is a `const char*`, and converting that to a `std::string` stops at the first zero byte. A key made of `A`, a zero byte and `B` would arrive as just `A`, and the pattern `A?B` would correctly fail on it, which says nothing about zero bytes. With `key` as a `std::string`, I can write `std::string("A\0B", 3)`. All three bytes then arrive, and `A?B` must match. The existing rows initialise the new member from their literals without any alteration.

The added rows also put `*` and `?` into keys. These characters are special in the pattern, and the header gives them no meaning in a key. So `A` must not match the key `*`, and `*AB` must not match `x?B`. For zero bytes I include a miss and a hit behind a leading `*`, because the search for a literal run has to go past the zero byte instead of treating it as the end. I keep zero bytes out of the patterns, since the point here is what a key may contain.

For each row I also repeat the check with the pattern's own text behind the key. That choice is useful for the misses: `A*B` against `AXXX` has a `B` waiting just past the end, and `??` against `a` has further bytes available. The expectation stays `c.match` both times. A separate test then cuts `ABCD` at each length from 0 to 4, with the remainder left behind it, and expects a match only at full length. Its patterns all need the final `D`, and they cover plain literals, `?` and `*` in different positions.

The reuse test runs `*AB?D*` over a short list in which hits and misses alternate, and goes through the list twice. `ABABXD` is worth having there because the first `AB` is a false start, and the empty key is worth having because it gives the matcher nothing to search. If `match` left anything behind from one key to the next, the alternation or the second pass would be likely to show it. `match` is const, so this is mainly a guard for a later version that might keep scratch state.

In the random test I add a second assertion that places `ABAB` behind each key and compares with the same reference result. The keys there consist of `A`, `B` and `C`, so those following bytes are likely to complete patterns that should fail. I use a fixed text instead of drawing more random bytes, because extra calls to `rng` would shift the sequence and replace the patterns and keys that the test covers now.

@@ -12,8 +12,16 @@
 
 namespace {
 
-bool matches(const std::string& pattern, const std::string& key) {
-    return WildPattern(pattern).match(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+// `after` lies in memory right behind the key, outside the length that match() is given.
+bool matches(const WildPattern& pattern, const std::string& key,
+             const std::string& after = std::string()) {
+    const std::string memory = key + after;
+    return pattern.match(reinterpret_cast<const uint8_t*>(memory.data()), key.size());
+}
+
+bool matches(const std::string& pattern, const std::string& key,
+             const std::string& after = std::string()) {
+    return matches(WildPattern(pattern), key, after);
 }
 
 // The rules written down as plainly as possible: '*' any run, '?' one byte, the rest equal,
@@ -35,7 +43,7 @@
 TEST(Wildcard, Cases) {
     struct Case {
         const char* pattern;
-        const char* key;
+        std::string key;  // may hold zero bytes
         bool match;
     } cases[] = {
         {"*?ABBA?GOLD*", "X/POP/ABBA/GOLD   ", true},
@@ -66,12 +74,50 @@
          false},
         {"*AB?D*", "ABABXD", true},  // the run found late, after a false start
         {"*?*?X", "ab X", true},
+        {"A*B", "A*B", true},  // '*' and '?' in a key are ordinary bytes
+        {"A", "*", false},
+        {"*AB", "x?B", false},
+        {"A?B", std::string("A\0B", 3), true},  // and so is a zero byte
+        {"*AB", std::string("A\0AB", 4), true},
+        {"*AB", std::string("A\0B", 3), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.key);
         EXPECT_EQ(matches(c.pattern, c.key), c.match);
+        EXPECT_EQ(matches(c.pattern, c.key, c.pattern), c.match);  // what follows does not count
         EXPECT_EQ(reference(c.pattern, 0, c.key, 0), c.match);
     }
+}
+
+// Each pattern needs the final D, which stays in memory when the key is cut short.
+TEST(Wildcard, StopsAtTheEndOfTheKey) {
+    const std::string whole = "ABCD";
+    for (const char* pattern : {"ABCD", "AB?D", "A*D", "*CD", "*B?D*", "*???D"}) {
+        for (size_t len = 0; len <= whole.size(); ++len) {
+            EXPECT_EQ(matches(pattern, whole.substr(0, len), whole.substr(len)),
+                      len == whole.size())
+                << "pattern " << pattern << " length " << len;
+        }
+    }
+}
+
+// The walk over an order builds the pattern once and matches key after key.
+TEST(Wildcard, OnePatternServesManyKeys) {
+    const WildPattern pattern("*AB?D*");
+    const struct {
+        const char* key;
+        bool match;
+    } keys[] = {
+        {"xxABCD", true},
+        {"ABC", false},
+        {"ABABXD", true},
+        {"", false},
+        {"ABXD  ", true},
+        {"xxABCE", false},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& k : keys)
+            EXPECT_EQ(matches(pattern, k.key), k.match) << "key " << k.key << " pass " << pass;
 }
 
 TEST(Wildcard, AgreesWithThePlainRulesOnRandomPatterns) {
@@ -83,6 +129,8 @@
         for (size_t i = 0; i < pl; ++i) p += alphabet[rng() % 4];
         for (size_t i = 0; i < kl; ++i) k += char('A' + rng() % 3);
         ASSERT_EQ(matches(p, k), reference(p, 0, k, 0)) << "pattern " << p << " key " << k;
+        ASSERT_EQ(matches(p, k, "ABAB"), reference(p, 0, k, 0))
+            << "pattern " << p << " key " << k << " with bytes behind it";
     }
 }
 
